The default `ByteSource::take()` always collects its bytes through `next()` and copies each piece. A source with its own `read_into()`, such as a decrypting one that writes straight to the destination, therefore still pays for an extra copy when a caller uses `take()`. The default `take()` should benefit from the source's own `read_into()`.

The in-memory sources also repeat the same code for cutting a view, advancing the position and choosing the failure text. That logic should exist once, so that the sources cannot drift apart. Their results, positions and failure texts must stay as they are.

The default `take()` allocates storage for `count` bytes, then loops over `next()` and copies each piece into that storage with `memcpy`. The default `read_into()` has the same loop, except that it shrinks the `out` span instead of keeping a `filled` counter. So there are two copies of one algorithm, and both depend on `next()` returning at least one byte per call, although only the loop in `take()` says so.

The duplication has a real cost, because `read_into()` is virtual. The interface describes it as the place where a source that makes its bytes, for example by decrypting them, writes them directly to the destination. The loop in `take()` never calls it. A source that overrides `read_into()` but inherits `take()` has to produce every piece in a buffer of its own, and `take()` then copies that piece into the new storage. The CBOR reader calls both methods, so an efficient `read_into()` helps only some of its reads.

Suppose such a source hands out pieces of 64 KiB and a caller asks `take()` for 1 MiB. The present code makes 16 `next()` calls and 16 copies. With `take()` built on `read_into()`, the source receives one span of 1,048,576 bytes that covers the new storage and fills it in its own way. A source that does not override `read_into()` gets the same `next()` calls as before: the inherited loop asks for `out.size()`, which is the same number as `count - filled` at every step.

Another option is to override `take()` in each source that makes its bytes. That repeats the allocation and its ENOMEM failure in each of them, and a new source can easily miss it. Calling the virtual `read_into()` from the default solves it in one place. The opposite direction, `read_into()` built on `take()`, would allocate a buffer only to copy out of it. The one hazard is a source whose `read_into()` itself calls the inherited `take()`, because the two would then recurse. That would be an odd design and is probably absent, but I still have to check the other sources for it.

The order inside `take()` matters and stays the same. Storage is allocated first, so a failed allocation still consumes nothing. A read that fails halfway returns the error of `read_into()`, which by its contract fails as `next()` does. For a count of 0 the old loop never runs, whereas the new code calls `read_into()` with an empty span. The default returns success at once for that, and an override should do the same, since it is asked for zero bytes. The remark that each `next()` returns at least one byte moves to the loop in `read_into()`, which is now the only one that needs it.

The in-memory sources have a similar problem on a smaller scale. `MemorySource::next()` and `SharedSource::next()` both compute a minimum, test it for 0, cut a subspan and advance `position_`. I put the cutting and advancing into a file-local helper, `cut_next()`, which takes the position by reference. When nothing is left it returns an empty view and adds 0 to the position, so a failing call still leaves the source where it was. Each caller keeps its own failure, because the two sources differ there.

`SharedSource` also decides twice between `failure_` and "no bytes left": once in `next()` by testing `remaining() > 0`, and once in `take()` by testing `count > remaining()`. These are the same question if `next()` is treated as needing one byte. A second helper, `missing_reason()`, compares the wanted bytes with the remaining ones, and `next()` passes 1. Passing `max_count` instead would be wrong: with 50 bytes remaining but none held, `next(60)` gives `failure_` today and would start to say "no bytes left".

Take 100 bytes held and a length of 150. At position 90, `next(30)` returns a view of 10 bytes and moves to 100, both now and afterwards. At position 100, `next(30)` fails with `failure_`, `take(30)` fails with `failure_`, and `take(60)` fails with "no bytes left". The new code gives the same answers, because 1 and 30 are not greater than 50 while 60 is. With a length of 100 instead, nothing remains at position 100, 1 is greater than 0, and `next()` says "no bytes left".

A test should use a small source that overrides `read_into()` and counts its calls, and check that the inherited `take()` reaches it once and returns the bytes it wrote. A second source without the override should return the right bytes when `next()` yields uneven pieces, and should pass on the text of a failure in the middle. The `SharedSource` numbers above are worth pinning down too, including `next(60)` at position 100, together with a check that `remaining()` is unchanged after each failure.

@@ -1,5 +1,5 @@
 /*
- * Gives the ByteSource defaults for take() and read_into(), both built on repeated next() calls,
+ * Gives the ByteSource defaults for read_into(), built on next(), and take(), built on read_into(),
  * and the reading methods of MemorySource and SharedSource. SharedSource can stand for more bytes
  * than it holds and reports its stored failure for reads past the held ones.
  */
@@ -15,24 +15,43 @@
 
 namespace solvantrix::capsule {
 
+namespace {
+
+// The text of a read past the last byte that a source stands for.
+constexpr const char* kNoBytesLeft = "no bytes left";
+
+// The next bytes of `bytes` from `position` on, at most `max_count`, with `position` moved behind
+// them. Because max_count is at least 1, an empty view means that the bytes are exhausted.
+BytesView cut_next(BytesView bytes, std::size_t& position, std::size_t max_count) {
+  const BytesView view = bytes.subspan(position, std::min(max_count, bytes.size() - position));
+  position += view.size();
+  return view;
+}
+
+// Why `wanted` bytes that are not held cannot be read: `failure` when the source stands for them,
+// that is when they are within its `remaining` bytes, and otherwise that no bytes are left.
+std::string missing_reason(std::uint64_t wanted, std::uint64_t remaining, const std::string& failure) {
+  return wanted > remaining ? std::string(kNoBytesLeft) : failure;
+}
+
+}  // namespace
+
 std::expected<SharedBytes, std::string> ByteSource::take(std::size_t count) {
   // The storage is allocated up front, so a failed allocation consumes nothing. It relies on count
   // being at most remaining().
   std::shared_ptr<std::uint8_t[]> storage = allocate_large(count);
   if (!storage) return std::unexpected(std::error_code(ENOMEM, std::system_category()).message());
-  std::size_t filled = 0;
-  while (filled < count) {
-    // Each next() returns at least one byte, so the loop always advances.
-    std::expected<BytesView, std::string> piece = next(count - filled);
-    if (!piece) return std::unexpected(std::move(piece).error());
-    std::memcpy(storage.get() + filled, piece->data(), piece->size());
-    filled += piece->size();
+  // A source with its own read_into() writes its bytes straight into the storage here; for the
+  // others the default below copies them from next().
+  if (std::expected<void, std::string> read = read_into({storage.get(), count}); !read) {
+    return std::unexpected(std::move(read).error());
   }
   return SharedBytes(std::move(storage), count);
 }
 
 std::expected<void, std::string> ByteSource::read_into(std::span<std::uint8_t> out) {
   while (!out.empty()) {
+    // Each next() returns at least one byte, so the loop always advances.
     std::expected<BytesView, std::string> piece = next(out.size());
     if (!piece) return std::unexpected(std::move(piece).error());
     std::memcpy(out.data(), piece->data(), piece->size());
@@ -42,11 +61,8 @@
 }
 
 std::expected<BytesView, std::string> MemorySource::next(std::size_t max_count) {
-  const std::size_t count = std::min(max_count, bytes_.size() - position_);
-  // Because max_count is at least 1, a count of 0 means the bytes are exhausted.
-  if (count == 0) return std::unexpected(std::string("no bytes left"));
-  BytesView view = bytes_.subspan(position_, count);
-  position_ += count;
+  const BytesView view = cut_next(bytes_, position_, max_count);
+  if (view.empty()) return std::unexpected(std::string(kNoBytesLeft));
   return view;
 }
 
@@ -56,19 +72,17 @@
     : held_(std::move(held)), length_(std::max<std::uint64_t>(length, held_.size())), failure_(std::move(failure)) {}
 
 std::expected<BytesView, std::string> SharedSource::next(std::size_t max_count) {
-  const std::size_t count = std::min(max_count, held_.size() - position_);
-  // With 100 bytes held, a length of 150 and position 100, the count is 0 while 50 bytes remain,
-  // so the call fails with failure_.
-  if (count == 0) return std::unexpected(remaining() > 0 ? failure_ : std::string("no bytes left"));
-  BytesView view = held_.view().subspan(position_, count);
-  position_ += count;
+  const BytesView view = cut_next(held_.view(), position_, max_count);
+  // With 100 bytes held, a length of 150 and position 100, the view is empty while 50 bytes remain,
+  // so the call fails with failure_. One byte would do for next(), whatever max_count is.
+  if (view.empty()) return std::unexpected(missing_reason(1, remaining(), failure_));
   return view;
 }
 
 std::expected<SharedBytes, std::string> SharedSource::take(std::size_t count) {
   if (count > held_.size() - position_) {
     // With the same numbers, take(30) gives failure_ and take(60) gives "no bytes left".
-    return std::unexpected(count > remaining() ? std::string("no bytes left") : failure_);
+    return std::unexpected(missing_reason(count, remaining(), failure_));
   }
   SharedBytes slice = held_.slice(position_, count);
   position_ += count;
